A picture restored by QRZL_Wiener should be as bright as the picture that went in, but it can come out darker. Restored pixels that pass full value are cut, and the brightness they lose is gone. The total used for rescaling also counts restored values in the last row and column, which never reach the bitmap. We want the pixels that are written back to carry the input's total HSV value, apart from rounding to bytes, as long as the unclipped pixels have room for it. Black restorations must stay black, and non-finite restorations must still be refused.

The rescaling step promises that the picture keeps the total HSV value of its input. Today it adds up the input's values in sumIn and the restored values in sumOut, divides the two, and multiplies each restored value by that single factor. This holds only if every scaled value survives unchanged and every counted pixel ends up in the bitmap. Neither condition is guaranteed.

The first leak is the cut at full value. After the multiplication, a value above 1.0 is set to 1.0, and nothing makes up for the difference. Motion deblurring tends to overshoot at edges, so I expect cut pixels to be common in contrasty pictures. Each of them makes the result darker than the factor intended.

The second leak is the last row and column. The summing loops run over all rows and all cols, but the write-back loop in wiener stops at r + 1 < bitmap.height() and c + 1 < bitmap.width(). The working image holds 0 along that edge, so sumIn gains nothing there. The restoration can well be non-zero there, so sumOut grows and the factor shrinks because of pixels that nobody sees.

A small example shows the cut. Suppose four written pixels have restored values 0.8, 0.4, 0.2 and 0.2, the discarded edge is black, and the input's total is 2.4. The present factor is 2.4 / 1.6 = 1.5, which gives 1.2, 0.6, 0.3 and 0.3. The first value is cut to 1.0, so the total is 2.2 and 0.2 is lost. With the new search, the first factor is also 1.5, but one pixel is then found to be cut. The next factor is (2.4 - 1) / 0.8 = 1.75, which gives 1.0, 0.7, 0.35 and 0.35, or 2.4 in total. The channel behind the 0.4 pixel goes from 153 to 178.

A second example shows the edge. Take three written pixels of 0.5 in both the input and the restoration, plus 0.25 of restored value in the discarded row and column. Today the factor is 1.5 / 1.75, about 0.857, and each pixel falls to about 0.429, so its largest channel is 109. If the edge is left out of the totals, the factor is exactly 1 and the largest channel is 127, which is what an unchanged 0.5 should give.

I considered scaling once more after the cut, using the shortfall as a second factor. That only moves the problem, because the second multiplication can push further pixels over full value. What I need is the factor for which the cut pixels, counted at 1.0 each, and the scaled remaining pixels together reach the wanted total. That can be found by repeating one simple step: count the cut pixels, subtract them from the wanted total, and divide by the plain sum of the others.

This repetition only moves upwards. A cut pixel would have contributed more than 1.0, so charging it exactly 1.0 leaves more for the others and the factor rises. A pixel that has been cut therefore stays cut. When no further pixel is cut, the same division gives the same factor again and the loop stops. In brightnessFactor I express this as stopping when the new factor is not greater than the current one. That also protects against a rounding error in the subtraction producing a tiny or negative factor when very little is left to distribute.

Sorting the values and walking down from the brightest would also give the answer, in a single sweep. It needs a sorted copy of all values, while the repeated step needs no extra memory and should settle in a few passes on ordinary pictures. A nearly white picture could settle slowly, so I bound the search at 64 passes. If that bound is ever reached, the factor is slightly too small rather than too large, so the picture can only fall short of the input's brightness.

Some pictures cannot reach the wanted total. If every restored pixel is either cut or exactly black, the sum of the uncut values is 0 and there is nothing left to raise. The search then keeps the factor it has and avoids a division by zero. Black pixels stay black whatever the factor is, which is right, since the restoration says that nothing is there.

An all-black restoration currently relies on a non-finite factor that the guard on value turns into 0. With the new search, the uncut sum is 0 on the first pass, so the factor stays 0 and the pixels come out black directly. The comment about the non-finite factor becomes false and has to change. I keep the guard itself, because a tiny restoration can still give a factor beyond the float range, and 0 times infinity is not a number.

The finite check needs care. Today magnitude runs over the whole record, so a non-finite value in the last row or column also makes the operation fail with a range fault. I keep the first pair of loops over all rows and cols and skip the edge only after the magnitudes have been computed. That way, dropping the edge from the totals does not turn a refused restoration into an accepted one.

The restored vector then holds exactly the written pixels, in row order, so it feeds both the factor search and the final loop without index arithmetic. The width of the kept edge is now needed in the totals, the rescaling loop and the write-back loop, so I give it one constant, kKeptEdge. If the places disagreed about it, the second leak would come back. Full value gets a named constant too, because the search and the cut must use the same limit.

I still convert the final factor to float, as the present code does. If no pixel is cut and the edge of the restoration is black, the first quotient is the same as today and the bytes come out the same. In all other cases the factor can only be equal or larger, so callers may notice restored pictures that are brighter than before, never darker. The signature and the argument checks are untouched.

A test should restore a bright, high-contrast picture in both directions and compare the totals of the largest channel, leaving out the last row and column. The tolerance has to allow just under one level per pixel, because hsvToRgb truncates. Beyond that, I would pin down that a black picture stays black, that the last row and column keep their bytes, and that the existing range faults still leave the bitmap unchanged. The existing comparisons of restored pictures should be run again too, since some bytes legitimately change.

@@ -2,7 +2,9 @@
 //
 // The blurred picture G is divided by the blur's spectrum H through the Wiener
 // filter conj(H) / (|H|^2 + K); the restored colours are then rescaled so that the
-// picture keeps the total HSV value (brightness) of its input.
+// picture keeps the total HSV value (brightness) of its input. Only the pixels that go
+// back into the bitmap count, and what the pixels cut at full value lose is spread over
+// the others.
 #include "quarzel/ColourConversion.h"
 #include "quarzel/EnhancePixels.h"
 #include "quarzel/Faults.h"
@@ -21,6 +23,13 @@
 constexpr float kLargestNoiseConstant = 50.0f;
 constexpr int32_t kHorizontal = 0;
 constexpr int32_t kVertical = 1;
+// Rows at the bottom and columns at the right of the bitmap that keep their pixels.
+constexpr int32_t kKeptEdge = 1;
+// HSV value of a fully lit pixel; a rescaled value above it is cut to it.
+constexpr double kFullValue = 1.0;
+// Bound on the search for the brightness factor. A search that reaches it leaves the
+// picture slightly darker than its input, never brighter.
+constexpr int32_t kMostBrightnessPasses = 64;
 
 // 1 on the blur line from the top-left pixel, `length` + 1 pixels long, 0 elsewhere.
 ImagePtr blurImage(int32_t rows, int32_t cols, int32_t length, int32_t direction) {
@@ -84,33 +93,75 @@
     return value;
 }
 
-// Restored colours in HSV, rescaled to the input's total value, back into `output`.
+// What a brightness factor does to the restored pixels.
+struct CutValues {
+    size_t cut;      // pixels that the factor lifts above full value
+    double uncutSum; // total value, before the rescaling, of all the others
+};
+
+CutValues cutValues(const std::vector<hsvvalue>& restored, double factor) {
+    CutValues result = {0, 0.0};
+    for (const hsvvalue& pixel : restored) {
+        if (pixel.v * factor > kFullValue)
+            ++result.cut;
+        else
+            result.uncutSum += pixel.v;
+    }
+    return result;
+}
+
+// The factor that gives the restored pixels the total value `wanted` once the values
+// above full value are cut. Factor 0 cuts nothing, so the first pass yields the plain
+// quotient of the totals. Each later pass counts the cut pixels at full value and lets
+// the others make up the rest. This can only raise the factor: a pixel once cut stays
+// cut, and the search ends when a pass no longer raises it. Without any uncut value left
+// to raise (an all-black restoration included) the factor stays as it is.
+double brightnessFactor(const std::vector<hsvvalue>& restored, double wanted) {
+    double factor = 0.0;
+    for (int32_t pass = 0; pass < kMostBrightnessPasses; ++pass) {
+        const CutValues split = cutValues(restored, factor);
+        if (!(split.uncutSum > 0.0))
+            break;
+        const double raised = (wanted - static_cast<double>(split.cut)) / split.uncutSum;
+        if (!(raised > factor))
+            break;
+        factor = raised;
+    }
+    return factor;
+}
+
+// Restored colours in HSV, rescaled to the input's total value, back into `output`. The
+// kept edge never reaches the bitmap: it is left out of the totals and stays 0.
 void restoreBrightness(const imagerec& input, const complex_imagerec& t, imagerec& output) {
     const int32_t rows = rowsOf(input);
     const int32_t cols = colsOf(input);
-    std::vector<hsvvalue> restored(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    // The pixels that go back into the bitmap, row by row.
+    std::vector<hsvvalue> restored;
+    restored.reserve(static_cast<size_t>(rows - kKeptEdge) * static_cast<size_t>(cols - kKeptEdge));
     double sumIn = 0.0;
-    double sumOut = 0.0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            sumIn += rgbToHsv(input.red[r][c], input.green[r][c], input.blue[r][c]).v;
+            // Computed for the kept edge too: a value that is not finite is a fault there
+            // as well.
             const hsvvalue out =
                 rgbToHsv(magnitude(t.redRe, t.redIm, r, c), magnitude(t.greenRe, t.greenIm, r, c),
                          magnitude(t.blueRe, t.blueIm, r, c));
-            restored[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = out;
-            sumOut += out.v;
-        }
-    }
-    // An all-black restoration (sumOut = 0) gives a factor that is not finite; the
-    // value guard below then keeps it black.
-    const float factor = static_cast<float>(sumIn / sumOut);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            const hsvvalue& out =
-                restored[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
+            if (r >= rows - kKeptEdge || c >= cols - kKeptEdge)
+                continue;
+            sumIn += rgbToHsv(input.red[r][c], input.green[r][c], input.blue[r][c]).v;
+            restored.push_back(out);
+        }
+    }
+    // A very dark restoration can give a factor beyond the float range; the value guard
+    // below then keeps its black pixels black.
+    const float factor = static_cast<float>(brightnessFactor(restored, sumIn));
+    auto next = restored.cbegin();
+    for (int32_t r = 0; r < rows - kKeptEdge; ++r) {
+        for (int32_t c = 0; c < cols - kKeptEdge; ++c) {
+            const hsvvalue& out = *next++;
             double value = out.v * factor;
-            if (value > 1.0)
-                value = 1.0;
+            if (value > kFullValue)
+                value = kFullValue;
             if (!(value >= 0.0))
                 value = 0.0;
             const rgbvalue pixel = hsvToRgb(out.h, out.s, value);
@@ -145,10 +196,11 @@
     ImagePtr output = makeImage(bitmap.height(), bitmap.width());
     restoreBrightness(*input, *t, *output);
 
-    // The last row and column were never part of the input: they keep their pixels.
-    for (int32_t r = 0; r + 1 < bitmap.height(); ++r) {
+    // The last row and column were never part of the input: they keep their pixels, and
+    // restoreBrightness leaves them out of the totals.
+    for (int32_t r = 0; r < bitmap.height() - kKeptEdge; ++r) {
         uint8_t* pixel = bitmap.row(r);
-        for (int32_t c = 0; c + 1 < bitmap.width(); ++c, pixel += 3) {
+        for (int32_t c = 0; c < bitmap.width() - kKeptEdge; ++c, pixel += 3) {
             pixel[0] = output->blue[r][c];
             pixel[1] = output->green[r][c];
             pixel[2] = output->red[r][c];
